In the port event tests, the close-failure cases and the recorded exception reports are filled in by position. A reader has to look up the struct to learn what a bare `false`, `0` or `true` stands for. Make these values say what they mean where they are written, and let each close-failure case state just the failures it sets up. What the tests check stays the same.

The rows in `CloseRunsEveryStepAndThenReportsTheFirstFailure` are aggregates initialised by position. A row such as `{"handler throws", 0, true, ...}` makes sense only after going back to `Case` and matching the second value to `purgeFailure` and the third to `handlerThrows`. The row "purge fails" also has to spell out a `false` for a handler that does not throw, so the step that succeeds takes as much room as the step that fails. The `push_back` in the `OnException` handler has the same shape: `!win.isEmpty()` is a bare boolean whose meaning depends on its place in `Report`.

Position is also weak protection against a mistake. In the "handler throws" row, writing `true, 0` instead of `0, true` still compiles, because `true` converts to an `int` and the constant 0 converts to a `bool` without counting as narrowing. That row would then have `purgeFailure` 1 and `handlerThrows` false, which is a different scenario under the same name. The expected message would probably expose it, but the reader would first have to work out which field went wrong.

Designated initializers solve this directly. The program's serial headers already use `std::span`, so the code is built as C++20 and the syntax is available. I also give `purgeFailure` the default `SerialStatus::Ok` and `handlerThrows` the default `false`, so a row names just the failures it causes. A comment after each value would also explain the rows, but nothing checks such comments against the fields. Splitting the table into three tests would repeat the shared close checks, so I keep the table and its loop.

The values must come out the same. `SerialStatus::Ok` is 0, so the "handler throws" row still holds 0 and `true`, with "before close failed" as its expected message. The "purge fails" row holds `SerialStatus::BadCommand`, which is 22, and gets `false` from the default; its expected text still ends in "(Error: 22)". The "both" row names both failures and keeps the handler's message. For a recorded report, a call with code 5 and a non-empty `win` gives `code` 5 and `hasWinMessage` true under either form.

Designators have to follow the declaration order of the members, so swapping two of them is now rejected by the compiler instead of being converted quietly. The remaining risk is a future row that leaves out `expected`: it would get an empty `QString`, which stands for a close that raises nothing, since `message` presumably starts empty. Each of the three rows therefore states `expected` explicitly, and I extend the comment above the table to say what an unnamed failure means. No new test is needed, because the existing cases already pin the messages and the reports, and they keep the same inputs and expectations.

@@ -325,17 +325,30 @@
 TEST_F(ComPortEvents, CloseRunsEveryStepAndThenReportsTheFirstFailure) {
   struct Case {
     const char* name;
-    int purgeFailure;
-    bool handlerThrows;
+    int purgeFailure = SerialStatus::Ok;
+    bool handlerThrows = false;
     QString expected;
   };
   // The purge fails alone, the handler throws alone, or both fail. When both fail, the handler's
-  // message wins because BeforeClose runs before the purge.
+  // message wins because BeforeClose runs before the purge. A failure that a case does not name
+  // does not happen in it.
   const Case cases[] = {
-      {"purge fails", SerialStatus::BadCommand, false,
-       QStringLiteral("PurgeComm function failed (Error: 22)")},
-      {"handler throws", 0, true, QStringLiteral("before close failed")},
-      {"both", SerialStatus::BadCommand, true, QStringLiteral("before close failed")},
+      {
+          .name = "purge fails",
+          .purgeFailure = SerialStatus::BadCommand,
+          .expected = QStringLiteral("PurgeComm function failed (Error: 22)"),
+      },
+      {
+          .name = "handler throws",
+          .handlerThrows = true,
+          .expected = QStringLiteral("before close failed"),
+      },
+      {
+          .name = "both",
+          .purgeFailure = SerialStatus::BadCommand,
+          .handlerThrows = true,
+          .expected = QStringLiteral("before close failed"),
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,7 +421,12 @@
   std::vector<Report> reports;
   // With OnException set, failures are reported to it and the call returns instead of throwing.
   port.OnException = [&](QObject*, TComExceptions kind, const QString& msg, qint64 code, const QString& win) {
-    reports.push_back({kind, msg, code, !win.isEmpty()});
+    reports.push_back({
+        .kind = kind,
+        .message = msg,
+        .code = code,
+        .hasWinMessage = !win.isEmpty(),
+    });
   };
   // Writing on the unopened port reports CEPortNotOpen with code -1 and no system message, and the
   // write returns 0.
